The collapse test network only has reactive Jacobian entries on its diagonal, so no build of it can show whether a host handles off-diagonal capacitances correctly when nodes are merged or tied to ground. Please provide a further compile-time variant, selected with COLLAPSE_COUPLED_CHARGE and reporting the model name "coupled_charge". It should be the same four-node network, but with charge coupling between the internal node i2 and its neighbours t1 and i3. Defining it together with COLLAPSE_MANY_JACOBIAN should fail the build. The two existing variants must keep their names, entries and values.

The default network is a small linear model whose conductances are all different, so a test can work out by hand what the matrix should contain after some nodes have been collapsed. The reactive side is much thinner. Each node's charge depends on its own voltage alone, and the reactive entries are exactly the four diagonal ones. COLLAPSE_MANY_JACOBIAN does not help, because it sets NUM_REACTIVE to 0.

That leaves a whole class of host mistakes uncovered. When two nodes merge, the off-diagonal entries between them have to fold onto the merged diagonal, and entries towards a third node have to move to the merged row or column. When a node is tied to ground, its row and column drop out of the matrix. For conductances the model exercises all of this. For capacitances it only exercises the sum of diagonal entries, so a host that mishandles an off-diagonal reactive entry would still pass.

The cause is that the reactive code is written around the diagonal instead of around the entry table. In the eval code, capacitance takes a node number, and the charge loop uses the same k as row, column and reactive index. The function that fills the reactive array does the same with dst[k] = capacitance(k). This works only because the flagged entries happen to be the diagonal ones in node order, which is what the comment above capacitance says.

Raising NUM_REACTIVE alone would therefore not be enough, and it would be dangerous. The charge loop and the reactive residual loop both run to NUM_REACTIVE but index charge and node_mapping, which hold one item per node. With eight reactive entries and four nodes they would run past the end of both arrays. The count of reactive entries and the count of nodes are two different quantities that share a value today, and the loops have to stop mixing them up.

So I make the flags in collapse_jacobian the single source for what is reactive. A small is_reactive helper tests OSDI_JAC_REACT on an entry, and capacitance takes the entry, just as conductance already does. The charge loop first sets each node's charge to k + 1.0 and then walks the whole table, adding a term for each reactive entry. The reactive residual loop runs over NUM_NODES, because it delivers one charge per node.

The reactive array needs its own index. The host gets a compact array with one slot per reactive entry, in table order, so I keep a slot counter that advances only when an entry is flagged. In the default variant the flagged entries are (0, 0), (1, 1), (2, 2) and (3, 3), so the array is still 100, 101, 102, 103. In the new variant the table order gives 100, 101, 206, 209, 102, 211, 214, 103.

I choose to make only some of the off-diagonal entries reactive, not all sixteen positions. If every entry were reactive, the slot number and the table index would be equal, and a host that confused the two would go unnoticed. Coupling i2 to t1 and to i3 covers two pairs that the model can collapse, and it leaves row 0 with a reactive diagonal only. That makes eight reactive entries, the four diagonal ones plus (1, 2), (2, 1), (2, 3) and (3, 2).

The off-diagonal values have to be easy to tell apart. I keep 100 + r on the diagonal and use 200 + NUM_NODES*r + c elsewhere, which follows the same row and column pattern as the conductances. The coefficients of (1, 2) and (2, 1) are 206 and 209, so a transposed entry is easy to spot, and no off-diagonal coefficient equals a diagonal one. The matrix is not symmetric, which is fine for a test network whose conductances are not symmetric either.

Take node voltages of 1, 2, 3 and 4 for the four nodes, with nothing collapsed. Today the charge of node 2 is 102 * 3 + 3, which is 309. The default variant still gives 309, because its row 2 has only the diagonal entry flagged. In the coupled variant, row 2 also contributes 209 * 2 = 418 and 211 * 4 = 844, so the charge becomes 1571.

Collapsing i3 into i2 shows the purpose best. With the diagonal capacitances alone, the merged diagonal position receives 102 + 103 = 205. In the coupled variant the four entries (2, 2), (2, 3), (3, 2) and (3, 3) all land there and add up to 102 + 211 + 214 + 103 = 630. A host that skips the off-diagonal entries between merged nodes ends up with 205, and one that overwrites instead of adding ends up with a single entry's value, so both errors are plain to see.

The grounded case matters too. If t1 is tied to ground, the term 209 * V(t1) in the charge of i2 should vanish, and the row of t1, including 206 * V(i2), should go to ground with its charge. The model needs no special case for this, because it reads voltages and writes residuals through node_mapping. It relies on the host pointing that mapping at a ground slot that reads as zero, which the constant charge on a grounded node presumably relies on already.

I considered an instance parameter that switches the coupling on at run time. It would change the parameter list of the existing library, and the number of reactive entries is fixed in a descriptor, so the coupling entries would have to exist in the default build as well, with zero values. A compile-time variant leaves the default library alone and matches how COLLAPSE_MANY_JACOBIAN already works. Because the two networks differ in four table entries only, I use a GQ macro in those places instead of a second copy of the table.

The two variant macros contradict each other, since the six-node network has no charges to couple. Without a check the many-entry network would win silently, so I stop the build with an #error. In that network the new helpers have no callers, and for that reason both carry OSDI_MAYBE_UNUSED, as capacitance does today. Existing results do not shift in rounding either: each default charge is still one product plus one constant, only with the operands of the addition in the other order.

For tests, I would pin the eight reactive values in slot order, then the merged matrix and residual for the mask that joins i2 and i3, and then the case with t1 on ground. Building the library with the new macro belongs to the build setup, and I still have to check that the descriptor takes its reactive count from NUM_REACTIVE, which it probably does. The comments at the top and above capacitance also need to describe the charge as a sum over a row, because the single-voltage formula no longer covers every variant.

@@ -4,13 +4,27 @@
  *
  * Every Jacobian entry (r, c) is the constant g(r, c) = 1 + NUM_NODES*r + c,
  * and the residual of node r is the sum over the row's entries of
- * g(r, c) * V(c). Each node also holds a charge C(r) * V(r) + r + 1,
- * C(r) = 100 + r, so the diagonal entries are reactive too, and a node merged
- * into ground still carries a charge. With COLLAPSE_MANY_JACOBIAN the network has
- * six nodes and thirty entries (every off-diagonal position), no charges and
- * no collapsible pairs.
+ * g(r, c) * V(c). Each node also holds a charge: the sum over the row's
+ * reactive entries of C(r, c) * V(c), plus r + 1, so a node merged into ground
+ * still carries a charge. C(r, r) = 100 + r on the diagonal, and
+ * C(r, c) = 200 + NUM_NODES*r + c off it.
+ *
+ * The file compiles to one of three networks:
+ *
+ *   (default)                four nodes, sixteen entries and five collapsible
+ *                            pairs; only the diagonal entries are reactive.
+ *   COLLAPSE_COUPLED_CHARGE  the same network, but the entries that couple i2
+ *                            to t1 and to i3 are reactive too. Both are
+ *                            collapsible pairs, so merging them folds
+ *                            off-diagonal reactive entries onto the diagonal.
+ *   COLLAPSE_MANY_JACOBIAN   six nodes and thirty entries (every off-diagonal
+ *                            position), no charges and no collapsible pairs.
  */
 #include "osdi_test_abi.h"
+
+#if defined(COLLAPSE_MANY_JACOBIAN) && defined(COLLAPSE_COUPLED_CHARGE)
+#error "COLLAPSE_MANY_JACOBIAN has no charges to couple: define one variant only"
+#endif
 
 #ifdef COLLAPSE_MANY_JACOBIAN
 #define NUM_NODES 6
@@ -22,8 +36,14 @@
 #define NUM_NODES 4
 #define NUM_JACOBIAN 16
 #define NUM_PAIRS 5
+#ifdef COLLAPSE_COUPLED_CHARGE
+/* The four diagonal entries and (1, 2), (2, 1), (2, 3), (3, 2). */
+#define NUM_REACTIVE 8
+#define MODEL_NAME "coupled_charge"
+#else
 #define NUM_REACTIVE NUM_NODES
 #define MODEL_NAME "collapse"
+#endif
 #endif
 
 typedef struct CollapseModel {
@@ -61,11 +81,18 @@
 static const OsdiNode collapse_nodes[NUM_NODES] = {
     OSDI_NODE("t0"), OSDI_NODE("t1"), OSDI_NODE("i2"), OSDI_NODE("i3"),
 };
+/* An entry that is reactive only in the coupled-charge network. */
+#ifdef COLLAPSE_COUPLED_CHARGE
+#define GQ(r, c) GC(r, c)
+#else
+#define GQ(r, c) G(r, c)
+#endif
+/* NUM_REACTIVE must match the number of reactive entries in this table. */
 static const OsdiJacobianEntry collapse_jacobian[NUM_JACOBIAN] = {
     GC(0, 0), G(0, 1), G(0, 2), G(0, 3),
-    G(1, 0), GC(1, 1), G(1, 2), G(1, 3),
-    G(2, 0), G(2, 1), GC(2, 2), G(2, 3),
-    G(3, 0), G(3, 1), G(3, 2), GC(3, 3),
+    G(1, 0), GC(1, 1), GQ(1, 2), G(1, 3),
+    G(2, 0), GQ(2, 1), GC(2, 2), GQ(2, 3),
+    G(3, 0), G(3, 1), GQ(3, 2), GC(3, 3),
 };
 /* Pair 4 names node 7, which does not exist: the host must reject that pair. */
 static const OsdiNodePair collapse_pairs[NUM_PAIRS] = {
@@ -83,12 +110,24 @@
     return 1.0 + NUM_NODES * (double)entry->nodes.node_1 + (double)entry->nodes.node_2;
 }
 
-/* The charge of node k is capacitance(k) * V(k) + k + 1; the reactive entries
- * are the diagonal ones, in node order. */
+/* Whether the entry has a slot in the reactive Jacobian array. */
 OSDI_MAYBE_UNUSED
-static double capacitance(uint32_t node)
-{
-    return 100.0 + (double)node;
+static bool is_reactive(const OsdiJacobianEntry *entry)
+{
+    return (entry->flags & OSDI_JAC_REACT) != 0;
+}
+
+/* C(r, c) of a reactive entry. The charge of node r is the sum over the row's
+ * reactive entries of C(r, c) * V(c), plus r + 1. Off-diagonal values start
+ * above 200, so none of them equals a diagonal one. */
+OSDI_MAYBE_UNUSED
+static double capacitance(const OsdiJacobianEntry *entry)
+{
+    const uint32_t row = entry->nodes.node_1;
+    const uint32_t col = entry->nodes.node_2;
+    if (row == col)
+        return 100.0 + (double)row;
+    return 200.0 + NUM_NODES * (double)row + (double)col;
 }
 
 static void *collapse_access(void *inst, void *model, uint32_t id, uint32_t flags)
@@ -132,8 +171,13 @@
         in->residual[e->nodes.node_1] += conductance(e) * v[in->node_mapping[e->nodes.node_2]];
     }
 #if NUM_REACTIVE > 0
-    for (uint32_t k = 0; k < NUM_REACTIVE; k++)
-        in->charge[k] = capacitance(k) * v[in->node_mapping[k]] + (k + 1.0);
+    for (uint32_t k = 0; k < NUM_NODES; k++)
+        in->charge[k] = k + 1.0;
+    for (uint32_t k = 0; k < NUM_JACOBIAN; k++) {
+        const OsdiJacobianEntry *e = &collapse_jacobian[k];
+        if (is_reactive(e))
+            in->charge[e->nodes.node_1] += capacitance(e) * v[in->node_mapping[e->nodes.node_2]];
+    }
 #endif
     return 0;
 }
@@ -161,7 +205,7 @@
     (void)dst;
 #if NUM_REACTIVE > 0
     const CollapseInstance *in = inst;
-    for (uint32_t k = 0; k < NUM_REACTIVE; k++)
+    for (uint32_t k = 0; k < NUM_NODES; k++)
         dst[in->node_mapping[k]] += in->charge[k];
 #endif
 }
@@ -172,8 +216,13 @@
     (void)model;
     (void)dst;
 #if NUM_REACTIVE > 0
-    for (uint32_t k = 0; k < NUM_REACTIVE; k++)
-        dst[k] = capacitance(k);
+    /* The array holds the reactive entries only, packed in table order. */
+    uint32_t slot = 0;
+    for (uint32_t k = 0; k < NUM_JACOBIAN; k++) {
+        const OsdiJacobianEntry *e = &collapse_jacobian[k];
+        if (is_reactive(e))
+            dst[slot++] = capacitance(e);
+    }
 #endif
 }
 
